Enum and table cells are often narrower than the text that their drop-down boxes and buttons carry. Today a long item is cut off in the box, and it can be cut off again in the open list, which has no width of its own. A button's caption is cut off in the same way, so users cannot tell similar entries apart without widening the column. The open list should be wide enough for its longest item. Resting the pointer on a box or button that cuts its text off should show the full text in a tool tip. The controls must keep the bounds of their cells.

The combo constructor makes the box non-editable, limits the open list to 11 visible items, adds the items and hides the box. Nothing there concerns width. The control is later given the bounds of a cell through SetBounds, so a narrow column means a narrow box. In styles that size the open list to the box, the list is just as narrow. The button constructor only creates a QPushButton, hides it and connects its click to the callback, so a caption longer than the cell is simply cut off.

There are two separate needs here. While choosing, the user must be able to read every item, which is a matter of the list's width. While only looking at the grid, the user must be able to read the one text the control shows, and a list width does nothing for that. Buttons have no list at all, so they need the second remedy as well.

For the list I set a minimum width on the box's view. The view reports the width of its widest row through sizeHintForColumn(0), which already includes the delegate's margins, so I do not have to measure strings myself. I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar's extent, because a vertical scroll bar would otherwise cover the end of the longest item. The minimum belongs to the view inside the popup, so the box itself keeps its cell's bounds.

The measurement happens once, right after the loop that adds the items, since the constructor receives the full item list. One cost is that view() creates the popup's widgets immediately, while Qt would otherwise wait until the list is first opened. An editing window probably holds only a modest number of these boxes, so I accept that. A font changed on the window afterwards would not be picked up by the stored minimum, which I also accept.

For the shown text I considered calling setToolTip whenever something changes. That would have to follow the bounds, the selected item, the user's own pick and the button's caption, and a missed case would leave a stale tip. Answering the QEvent::ToolTip event instead means the decision is made from the current size, font and text at the moment the pointer rests on the control. Shortening the text with an ellipsis is worse: it would change what text() returns on the button and still hide the rest.

The handler is an event filter, a small QObject owned by the widget it watches. It holds no pointer to TQtComboControl or TQtButtonControl, so the connection that captures this gains no companion with the same lifetime problem. The filter goes when the widget goes, whichever side frees the widget first. It needs no signals or slots, so a class local to this file without Q_OBJECT is enough, and the public classes keep their declarations.

Whether a text is cut off is a question for the style, because frames and the arrow take part of the width. For the box I compare the text's advance with the SC_ComboBoxEditField rectangle. For the button I use SE_PushButtonContents, and pass on autoDefault() because a style may reserve a border for it. The button's text is measured with TextShowMnemonic, since an ampersand marks a shortcut there and takes no width. The tip shows the caption as it was set, ampersand included. A style may inset the label by another pixel or so, which is too little to hide anything worth a tip.

Take a box with the items "Off" and "Continuous with reduction", and assume that the second measures 170 pixels while the edit field has 50. At present the box shows only the start of that item and the tool-tip event produces nothing. With the filter, 170 > 50 holds and the tip shows the whole item; with "Off" selected at, say, 20 pixels, no tip appears. The list gets a minimum of at least 170 pixels. With two items there is no scroll bar allowance; with 12 items, 12 > 11 adds it.

Some inputs need care. QToolTip guesses whether a string is rich text, so an item such as "<b>" could vanish as markup; passing the text through Qt::convertFromPlainText keeps it literal and lets a long tip wrap. A box with no item selected has an empty text, and the filter then leaves the event alone. It also stands back when the widget has a tool tip of its own, so a tip set through Widget() still appears.

A test should build a box with one long item, give it narrow bounds, send it a QHelpEvent of type ToolTip and expect the item in QToolTip::text(). The same box with wide bounds should leave the event unanswered, and the button deserves the same pair. A further check should confirm that the view's minimumWidth() is at least sizeHintForColumn(0), and that the box's own geometry is exactly what SetBounds gave it.

@@ -2,9 +2,17 @@
  * Qt widgets behind the abstract combo and button controls of the table editor. Each wrapper
  * creates its widget hidden on the window and routes the widget's signal through GuardedCall to
  * the column's callback. It holds the widget in a QPointer, so every method does nothing once the
- * window has already deleted the widget.
+ * window has already deleted the widget. Text that is too long for its cell stays readable: the
+ * open list is as wide as its longest item, and a tool tip shows what a box or button cuts off.
  */
 #include "gridtable/widgets/cell_controls.h"
+
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/guarded_call.h"
 #include "platform/widgets/ansi.h"
@@ -21,11 +29,61 @@
   widget->deleteLater();
 }
 
+// Makes the open list wide enough for its longest item, however narrow the box is.
+void FitListToItems(QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  list->setMinimumWidth(width);
+}
+
+// The text the widget shows if its present size cuts that text off, else an empty string.
+QString CutOffText(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  const QRect room = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  const QString text = box.currentText();
+  return box.fontMetrics().horizontalAdvance(text) > room.width() ? text : QString();
+}
+
+QString CutOffText(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const QString text = button.text();
+  return button.fontMetrics().size(Qt::TextShowMnemonic, text).width() > room.width() ? text : QString();
+}
+
+// Shows the cut-off text as a tool tip. Belongs to the widget and knows nothing of the wrapper.
+template <class Widget>
+class TCutOffTip final : public QObject {
+ public:
+  explicit TCutOffTip(Widget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the widget itself comes first.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const QString text = CutOffText(*widget_);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Converted, so that an item such as "<b>" is not taken for markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget_);
+    return true;
+  }
+
+ private:
+  Widget* widget_;
+};
+
 }  // namespace
 
 TCellComboBox::TCellComboBox(QWidget* parent) : QComboBox(parent) {
   // A box the pointer merely passes over keeps its item.
   setFocusPolicy(Qt::StrongFocus);
+  new TCutOffTip<QComboBox>(this);
 }
 
 TQtComboControl::TQtComboControl(QWidget* parent, const std::vector<std::string>& items,
@@ -35,6 +93,7 @@
   box_->setEditable(false);
   box_->setMaxVisibleItems(11);
   for (const std::string& item : items) box_->addItem(platform::FromAnsi(item));
+  FitListToItems(*box_);
   box_->hide();
   // The box is the connection's context, so the connection goes with the widget. The lambda
   // captures this, and the destructor's disconnect keeps the lambda from outliving the wrapper.
@@ -71,6 +130,7 @@
 
 TQtButtonControl::TQtButtonControl(QWidget* parent, std::function<void(TButtonControl&)> onClick)
     : button_(new QPushButton(parent)) {
+  new TCutOffTip<QPushButton>(button_);
   button_->hide();
   QObject::connect(button_, &QPushButton::clicked, button_,
                    [this, onClick = std::move(onClick)] { platform::GuardedCall([&] { onClick(*this); }); });
